In the listings dialog, the company box for the listing of one company works only for users who know the company codes. Its drop-down shows bare codes, and a typed description counts as an unknown company. Users know companies by name, so they should be able to choose by name. The drop-down should show each code with its description. Typing a description, or words from it, should select the one company it fits, ignoring case and accents. If the text fits several companies, the dialog should name their codes and not run the listing. Typed codes must keep working as today.

The company box is an editable QComboBox filled by Text1_DblClick. The SELECT there asks for both Codigo and Descripcion, but the loop passes only Codigo to addItem, so the description is read for every company and then dropped. A user who opens the drop-down sees a column of codes and has to select them one after another to learn from the red box which company each one is.

Typing does not help either. mostrar_companyia seeks the typed text in rs_companyias_ as a key, and any text that is no code clears the description box. opciones_click then copies combo1_->currentText() straight into txtcia_, so a name typed in full is handed to the run as if it were a code. The run probably selects by code and finds nothing.

The first part of the cure is to keep what is already read. addItem takes user data, so each entry can carry its description under Qt::UserRole while its own text stays the bare code. That matters because currentText, itemText and the box's own completion all work on the entry's text, and the rest of the dialog, along with anything that drives Combo1() from outside, expects a code there. Putting "01 - Compañía Sevillana" into the item text would be simpler to write, but every reader of the box would then have to cut the code out again.

For the drop-down I use a small QStyledItemDelegate that overrides initStyleOption and appends the description to the text being drawn. The base class uses the same option for painting and for the size hint, so colours, selection and width follow without any drawing code of mine. I considered painting the description as a second column, but then I would have to choose the selected text colour myself, and that is easy to get wrong on some styles.

The list also needs room, because the combo box is as narrow as a code and the popup starts from that width. After each filling, the view's minimum width is set from sizeHintForColumn(0), plus the scroll bar extent and the frame. The box itself keeps its width, since its size comes from the item texts.

Reading the typed text belongs in one place, because three callers need the same answer: the description box, the run, and the moment the focus leaves the box. leerCompanyia returns the code the text stands for and, when the text fits more than one company, a notice that names them. It tries the table first, so a text that is a code keeps its meaning even if some description contains the same word, and so does the code of a company added since the box was last filled. Only when the seek finds nothing does it look at descriptions.

Descriptions are compared in a folded form: decomposed, case-folded, without accents, and with punctuation turned into blanks. A whole description wins over partial fits. Otherwise the text must start at the beginning of a word, which I get by putting a blank in front of both strings and using contains. A plain startsWith would be weak here, because many descriptions may begin with the same word, and a free substring search would let short texts fit by accident in the middle of words.

Take two companies, "01" with "Compañía Sevillana" and "02" with "Compañía del Norte", and type "sevillana". Today the seek fails, the description box is empty and txtcia_ becomes "sevillana". With the new code the folded text is "sevillana", it fits only the first entry, the box shows "Compañía Sevillana" and txtcia_ becomes "01".

Now type "compania" with the same two companies. Today that also gives an empty box and a txtcia_ of "compania". With the new code both descriptions fit, so the red box reads "Varias compañías: 01, 02", and pressing "Imprimir" or "Vista Previa" shows the same text in a notice and runs nothing. I call home(false) after setting that text because QLineEdit leaves the cursor at the end, and a long list of codes would otherwise show only its tail.

That notice needs care. The dialog hides itself when another window of the program becomes active, and a message box is such a window. The existing Ocupado guard exists for exactly this, but it is taken inside the run, which this path never reaches. So opciones_click takes its own guard around the notice, and then puts the focus back on the company box so that the user can finish typing.

When the focus leaves the box, a description that was understood is replaced by its code through setCurrentIndex, so the list's current entry moves with it. I skip this for Qt::PopupFocusReason: the box is then opening its own list, and moving the current entry under a list that is just appearing is asking for trouble. opciones_click still resolves the text itself, since a button pressed through its underlined letter, or a direct call, need not take the focus away first.

Failures keep their present shape. mostrar_companyia swallows exceptions and leaves the description as it was, and it still does. opciones_click does no database work today, so a seek that throws there would be a new way to fail. leerCompanyia therefore catches it and answers the text as typed, which is what the run receives now. The same answer covers the time after the company table has been closed, when the pointer is null.

Text that fits no code and no description still clears the box and goes to the run unchanged. An empty text folds to nothing and is never matched, so the clear() at the start of a refill does not list every company. A mistyped code that happens to begin a word of exactly one description now selects that company. I accept this because the red box names the company before anything is printed. The status hint shown on entering the box still asks for the code, and I leave its wording alone.

Tests should pin the item texts as bare codes with the description under Qt::UserRole, and the two examples above through both Text1() and txtcia(). They should also check that a code wins over a description containing the same word, that a whole description wins over a longer one that contains it, and that accents and case do not matter. One more should run listing 2 with text that fits several companies and expect a single notice, no preview, and a visible dialog that stays visible.

@@ -1,5 +1,6 @@
 #include "reports/imprimir.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,11 @@
 namespace {
 
 const QString kIntroduzcaOpcion = QStringLiteral("Introduzca Opción");
+// Before the codes of the companies that a text of the company box fits alike.
+const QString kVariasCompanyias = QStringLiteral("Varias compañías: ");
+
+// Where an entry of the company box keeps the company's description; its text is the code.
+constexpr int kRolDescripcion = Qt::UserRole;
 
 struct Listado {
     const char* opcion;  // caption of the option button
@@ -73,6 +82,81 @@
     int& n_;
 };
 
+// An entry of the company box's list: the code and the description. The entry's own text
+// stays the code alone, which is what the box takes when the entry is chosen.
+class EntradaCompanyia : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        const QString descripcion = indice.data(kRolDescripcion).toString();
+        if (!descripcion.isEmpty()) opcion->text = QStringLiteral("%1 - %2").arg(opcion->text, descripcion);
+    }
+};
+
+// Gives the list of the box the width of its longest entry; the box itself stays as it is.
+void ensancharLista(QComboBox& caja) {
+    QAbstractItemView* lista = caja.view();
+    const int barra = caja.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &caja);
+    lista->setMinimumWidth(lista->sizeHintForColumn(0) + barra + 2 * lista->frameWidth());
+}
+
+// A text as descriptions are compared: without letter case or accents, every sign that is
+// neither letter nor number a blank, and single blanks between the words.
+QString plegar(const QString& texto) {
+    QString plano;
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar c : descompuesto) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        plano += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return plano.simplified();
+}
+
+// The codes of the entries whose description the text of the box gives: the whole
+// description or, when it is the whole of none, words of it from the beginning of a word on.
+QStringList codigosDescritos(const QComboBox& caja) {
+    QStringList enteras;
+    QStringList parciales;
+    const QString buscado = plegar(caja.currentText());
+    if (buscado.isEmpty()) return parciales;
+    const QString comienzo = QLatin1Char(' ') + buscado;
+    for (int i = 0; i < caja.count(); ++i) {
+        const QString descripcion = plegar(caja.itemData(i, kRolDescripcion).toString());
+        const QString palabras = QLatin1Char(' ') + descripcion;
+        if (descripcion == buscado)
+            enteras += caja.itemText(i);
+        else if (palabras.contains(comienzo))
+            parciales += caja.itemText(i);
+    }
+    return enteras.isEmpty() ? parciales : enteras;
+}
+
+// What the text of the company box stands for.
+struct CompanyiaEscrita {
+    QString codigo;  // the company's code; the text as typed when it gives no single company
+    QString varias;  // the notice naming the companies, when the text fits several
+};
+
+// A code of the table is always that code; any other text is looked for among the
+// descriptions of the box's entries.
+CompanyiaEscrita leerCompanyia(const QComboBox& caja, db::Recordset* tabla) {
+    CompanyiaEscrita escrita{caja.currentText(), QString()};
+    try {
+        if (!tabla || tabla->seek(QStringLiteral("="), {escrita.codigo})) return escrita;
+    } catch (...) {
+        return escrita;
+    }
+    const QStringList codigos = codigosDescritos(caja);
+    if (codigos.size() == 1)
+        escrita.codigo = codigos.first();
+    else if (codigos.size() > 1)
+        escrita.varias = kVariasCompanyias + codigos.join(QStringLiteral(", "));
+    return escrita;
+}
+
 // A layout that reads the work tables is always run over the dialog's own rows.
 bool leeTablaDeTrabajo(const QString& informe) {
     const report::Layout* l = report::generalRegistry().find(informe);
@@ -113,6 +197,7 @@
     combo1_->setObjectName(QStringLiteral("Combo1"));
     combo1_->setEditable(true);
     combo1_->setInsertPolicy(QComboBox::NoInsert);
+    combo1_->setItemDelegate(new EntradaCompanyia(combo1_));
     combo1_->installEventFilter(this);
     connect(combo1_, &QComboBox::activated, this, [this] { mostrar_companyia(); });
     connect(combo1_, &QComboBox::currentIndexChanged, this, [this] { mostrar_companyia(); });
@@ -227,10 +312,15 @@
 
 void Imprimir::mostrar_companyia() {
     try {
-        if (rs_companyias_ && rs_companyias_->seek(QStringLiteral("="), {combo1_->currentText()}))
+        const CompanyiaEscrita escrita = leerCompanyia(*combo1_, rs_companyias_.get());
+        if (rs_companyias_ && rs_companyias_->seek(QStringLiteral("="), {escrita.codigo})) {
             text1_->setText(rs_companyias_->text(QStringLiteral("Descripcion")));
-        else
+        } else if (!escrita.varias.isEmpty()) {
+            text1_->setText(escrita.varias);
+            text1_->home(false);  // a long list is read from its beginning
+        } else {
             text1_->clear();
+        }
     } catch (...) {
     }
 }
@@ -244,8 +334,10 @@
         const QVector<db::Record> filas = app_.base_datos().select(
             QStringLiteral("SELECT {Companyias_Electricas:Codigo}, {Companyias_Electricas:Descripcion} FROM "
                            "{Companyias_Electricas} ORDER BY {Companyias_Electricas.Codigo}"));
-        for (const db::Record& r : filas) combo1_->addItem(r.text(QStringLiteral("Codigo")));
+        for (const db::Record& r : filas)
+            combo1_->addItem(r.text(QStringLiteral("Codigo")), r.text(QStringLiteral("Descripcion")));
     });
+    ensancharLista(*combo1_);
     if (primera_carga_ && combo1_->count() > 0) combo1_->setCurrentIndex(0);
     primera_carga_ = false;
 }
@@ -336,11 +428,18 @@
             prompts::mensaje_estado(QStringLiteral("Introduzca el Código de la Compañía Eléctrica"));
             mostrar_companyia();
         } else if (evento->type() == QEvent::FocusOut) {
+            const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
+            // A description left in the box gives way to the code of its company; not when the
+            // box opens its own list, whose current entry must not move meanwhile.
+            if (razon != Qt::PopupFocusReason) {
+                const CompanyiaEscrita escrita = leerCompanyia(*combo1_, rs_companyias_.get());
+                if (escrita.codigo != combo1_->currentText())
+                    combo1_->setCurrentIndex(combo1_->findText(escrita.codigo));
+            }
             mostrar_companyia();
             // The hint of the options, when the focus goes on to another control of the
             // dialog; not when the dialog loses the activation (it hides then, leaving "Listo"
             // on the status line) nor when the box opens its own list.
-            const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
             if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)
                 prompts::mensaje_estado(kIntroduzcaOpcion);
         }
@@ -351,8 +450,18 @@
 // ---- running ----
 
 void Imprimir::opciones_click(int index) {
-    // Listing 2 run from the dialog lists the company chosen in its own box.
-    if ((index == 1 || index == 3) && listado_actual_ == 2) txtcia_ = combo1_->currentText();
+    // Listing 2 run from the dialog lists the company chosen in its own box, by its code or by
+    // its description; a text that fits several companies is said and runs nothing.
+    if ((index == 1 || index == 3) && listado_actual_ == 2) {
+        const CompanyiaEscrita escrita = leerCompanyia(*combo1_, rs_companyias_.get());
+        if (!escrita.varias.isEmpty()) {
+            Ocupado ocupado(ocupado_);  // the dialog stays while the notice is in front
+            prompts::aviso(escrita.varias);
+            combo1_->setFocus();
+            return;
+        }
+        txtcia_ = escrita.codigo;
+    }
     ejecutar(index);
 }
 
